When the PDU library cannot keep events, it says so through the event type of its callback, but both callbacks ignore that argument. The log then shows the surviving items as if nothing were missing, which misleads anyone reading a trace.

Please have the main dialog's log warn when the library reports lost events. For a module queue, the warning should give the module's handle, and its name if known. For the system queue, it should say that the module table may be out of date. Repeated reports should not flood the log. Waking and reading the queues should stay as they are.

Both callbacks receive a `T_PDU_EVT_DATA` as their first argument and leave it unnamed. All they do is release their semaphore, and the comment above `ModuleEventCallback` says outright that the event data is ignored. That argument has two values in the PDU types: `PDU_EVT_DATA_AVAILABLE` (0x0801) and `PDU_EVT_DATA_LOST` (0x0802). The second is the library's statement that events are gone, and today it has the same effect as the first.

A concrete case shows the gap. Suppose the library calls `ModuleEventCallback` twice with `PDU_EVT_DATA_LOST` and module handle 7. Today the semaphore is released twice, the event thread runs its rounds, and the log gets whatever items are still queued. If the queue is empty, the log gets nothing at all. Either way, the reader cannot tell that anything went missing.

The obvious shortcut is to call `Log` straight from the callback, but I don't want that. `Log` writes under `PrintLock`, and the event thread holds `PrintLock` for a whole round, including its calls to `PDUGetEventItem`. If the library makes the callback from its own thread while holding an internal lock that `PDUGetEventItem` also needs, the two threads would block each other. The callbacks are written to do almost nothing, and I want to keep that property.

So the callback only records the loss, and the event thread writes the warning. The record needs a mutex of its own, separate from `PrintLock`. That mutex is held only while the small list of reports is searched or changed, and neither the library nor the log is called under it. With that rule, no lock cycle can form through it, even if the library calls back on the event thread in the middle of a round.

Each record holds the dialog, which of the two queues is meant, the module handle and a count. The callbacks are static and get the dialog through `pAPITag`, so keying the records by dialog keeps two dialogs apart. This bookkeeping matters only to the callbacks and the event rounds, so I keep it in the unnamed namespace here and leave the dialog's public state alone.

The count exists because a library in trouble may repeat itself. Several reports for one handle add up in one record, and the next round turns that record into one warning. In the example above, if both callbacks arrive before the round takes the reports, the log gets "Warning: the PDU-API lost events of module 0x7 (reports: 2)." after a separator. The second wake-up then finds no record and adds no warning. The number counts reports, not lost items, because the callback does not say how many items were dropped, and the wording should not claim otherwise.

Order matters inside the callback. The report has to be recorded before the semaphore is released. Otherwise the woken round could look for reports too early, find none, and leave the warning waiting for some later wake-up. The release itself still happens for both event types, so waking works as it does now.

In the module round, I take the reports right after `PrintLock` is acquired and before the check for a constructed library. When the library is already gone, the function still returns false, and the reports it took are simply dropped. That is what I want, because a handle from an unloaded library means nothing to the next one. When the library is there, the warning comes before the surviving items, so a reader meets it before the incomplete sequence.

I log from the list of reports rather than checking each module inside the polling loop. A report may carry a handle that has no record in `m_pPduModules`, for instance if the table was rebuilt in the meantime, and a check tied to the loop would never print it. The handle is therefore always printed, and the "Module Short Name" line follows only when a record with that handle has a non-empty `displayName`. Records of unknown module types have no name, so an empty name is a normal case.

The system queue needs different wording. Its items include `PDU_INFO_MODULE_LIST_CHG`, which makes the round rebuild the module table. If such an item is lost, the table can silently disagree with the library. One loss report gives "Warning: the PDU-API lost system events (reports: 1); the module table may be out of date." I ignore the handle that the system callback receives and record `PDU_HANDLE_UNDEF`, so the system queue has a single record per dialog.

I considered calling `RebuildModuleTable` on such a loss instead of only warning. The rebuild clears `m_pSelectedModule` and empties the combo, so the user would lose the selection on the mere chance that a list change was among the lost items. A warning leaves that decision to the user.

The records live longer than a dialog unless someone removes them, and a later dialog could be allocated at the same address. The event thread therefore discards its dialog's records when it sees `m_bEventThreadStop`, just before it leaves the loop. The callback side also has to refuse new reports once that flag is set, and it tests the flag while holding the reports' mutex. Either it sees the flag and records nothing, or it records first and the event thread's clean-up, which needs the same mutex, removes the record afterwards.

Two comments need to follow the code. The one above `ModuleEventCallback` can no longer say that the event data is ignored, and the one above `ProcessModuleEvents` says that left-over wake-ups do nothing, while they now discard loss reports. The loop's statement that the running flag covers exactly the life of the loop stays true, because the clean-up sits inside the loop before the `break`.

A test should hold `PrintLock` while it calls the module callback twice with `PDU_EVT_DATA_LOST` and the same handle, then let go and expect exactly one warning with a count of 2. Holding the lock makes this deterministic, since the round takes the reports only after it has the lock. Further cases are a handle without a record, which must give the warning without a name line, a system loss, and a report made while no library is constructed, which must leave no warning. A callback with `PDU_EVT_DATA_AVAILABLE` must produce no warning, which also protects the tests that already wake the thread that way.

@@ -1,7 +1,10 @@
 // Module and system events, and the main dialog's own IOCTLs.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/CQuillonDlg.h"
 #include "app/TableRows.h"
@@ -22,6 +25,78 @@
 // A queue that still delivers after this many items in one round is left for the next round, so
 // that the round lets go of PrintLock and a stop is seen.
 constexpr int kMaxEventsPerRound = 1000;
+
+enum class LostEventQueue { Module, System };
+
+// What the library said about lost events of one queue since the log last named them.
+struct LostEventReport {
+    const CQuillonDlg* dlg;
+    LostEventQueue queue;
+    UNUM32 hMod;     // PDU_HANDLE_UNDEF for the system queue
+    unsigned count;  // callbacks, not items: the library doesn't say how many items are gone
+};
+
+// The callbacks may come on a thread of the library while the event thread holds PrintLock, so the
+// reports have a mutex of their own. Neither the library nor the log is called while holding it.
+std::mutex g_lostEventsMutex;
+std::vector<LostEventReport> g_lostEvents;
+
+// Called by the callbacks. Reports of one queue add up in one record until a round takes them.
+void NoteLostEvents(const CQuillonDlg& dlg, LostEventQueue queue, UNUM32 hMod)
+{
+    std::lock_guard lock(g_lostEventsMutex);
+    // Tested under the mutex: a report either sees the stop here or is there for
+    // ForgetLostEvents, which runs after the stop, to remove.
+    if (dlg.m_bEventThreadStop) return;
+    const auto known = std::find_if(g_lostEvents.begin(), g_lostEvents.end(), [&](const LostEventReport& report) {
+        return report.dlg == &dlg && report.queue == queue && report.hMod == hMod;
+    });
+    if (known != g_lostEvents.end()) {
+        ++known->count;
+    } else {
+        g_lostEvents.push_back({&dlg, queue, hMod, 1});
+    }
+}
+
+// Hands over the dialog's reports of one kind of queue, in the order of their first callback.
+std::vector<LostEventReport> TakeLostEvents(const CQuillonDlg& dlg, LostEventQueue queue)
+{
+    std::vector<LostEventReport> taken;
+    std::lock_guard lock(g_lostEventsMutex);
+    for (auto it = g_lostEvents.begin(); it != g_lostEvents.end();) {
+        if (it->dlg == &dlg && it->queue == queue) {
+            taken.push_back(*it);
+            it = g_lostEvents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Drops every report of the dialog, so that none is left for a later dialog at the same address.
+void ForgetLostEvents(const CQuillonDlg& dlg)
+{
+    std::lock_guard lock(g_lostEventsMutex);
+    g_lostEvents.erase(std::remove_if(g_lostEvents.begin(), g_lostEvents.end(),
+                                      [&](const LostEventReport& report) { return report.dlg == &dlg; }),
+                       g_lostEvents.end());
+}
+
+// Runs inside a module round, under its PrintLock. A handle without a record, or a record without
+// a name, gets the warning alone.
+void LogLostModuleEvents(CQuillonDlg& dlg, const std::vector<LostEventReport>& reports)
+{
+    for (const LostEventReport& report : reports) {
+        dlg.Log("%s", CQuillonDlg::kLongSeparator);
+        dlg.Log("Warning: the PDU-API lost events of module 0x%x (reports: %u).\n", report.hMod, report.count);
+        for (const PduModuleRec& module : dlg.m_pPduModules) {
+            if (module.hMod != report.hMod) continue;
+            if (!module.displayName.empty()) dlg.Log("Module Short Name     : %s\n", module.displayName.c_str());
+            break;
+        }
+    }
+}
 
 // Gives the cable id to fall back on for a module type when the library reports none. Types not
 // listed give 0. SelectCableIndex matches the result against the leading number of each cable
@@ -57,7 +132,11 @@
         // The flag is checked after every wake and before the library is touched. A stopper must
         // therefore set m_bEventThreadStop and then release one of the semaphores, or the thread
         // stays blocked in WaitAny.
-        if (dlg->m_bEventThreadStop) break;
+        if (dlg->m_bEventThreadStop) {
+            // No round follows that could log them.
+            ForgetLostEvents(*dlg);
+            break;
+        }
         // A true result means a queue reached its per-round cap and its semaphore was released
         // again. The next WaitAny then returns at once, after the pause below.
         const bool more = woken == 0 ? dlg->ProcessModuleEvents() : dlg->ProcessSystemEvents();
@@ -67,30 +146,41 @@
     dlg->m_bEventThreadRunning = 0;
 }
 
-// The event data is ignored; the callback only releases the semaphore, so every PDUGetEventItem
-// call happens on the event thread. pAPITag is taken as the dialog that was passed as the tag to
-// PDUConstruct. One release wakes a round that reads every module.
-void PDU_CALL CQuillonDlg::ModuleEventCallback(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void* pAPITag)
-{
-    if (auto* dlg = static_cast<CQuillonDlg*>(pAPITag); dlg && dlg->m_hModuleEventSem) dlg->m_hModuleEventSem->Release();
+// The callback only notes a loss and releases the semaphore, so every PDUGetEventItem call and
+// every log line happens on the event thread. pAPITag is taken as the dialog that was passed as
+// the tag to PDUConstruct. One release wakes a round that reads every module.
+void PDU_CALL CQuillonDlg::ModuleEventCallback(T_PDU_EVT_DATA eventType, UNUM32 hMod, UNUM32, void*, void* pAPITag)
+{
+    auto* dlg = static_cast<CQuillonDlg*>(pAPITag);
+    if (!dlg || !dlg->m_hModuleEventSem) return;
+    // Noted before the release, so that the round it wakes finds the report.
+    if (eventType == PDU_EVT_DATA_LOST) NoteLostEvents(*dlg, LostEventQueue::Module, hMod);
+    dlg->m_hModuleEventSem->Release();
 }
 
 // Same pattern for the system queue: one release per callback, and the items are fetched later
-// under PrintLock by ProcessSystemEvents.
-void PDU_CALL CQuillonDlg::SystemEventCallback(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void* pAPITag)
-{
-    if (auto* dlg = static_cast<CQuillonDlg*>(pAPITag); dlg && dlg->m_hSystemEventSem) dlg->m_hSystemEventSem->Release();
+// under PrintLock by ProcessSystemEvents. There is one system queue, so the handle is not used.
+void PDU_CALL CQuillonDlg::SystemEventCallback(T_PDU_EVT_DATA eventType, UNUM32, UNUM32, void*, void* pAPITag)
+{
+    auto* dlg = static_cast<CQuillonDlg*>(pAPITag);
+    if (!dlg || !dlg->m_hSystemEventSem) return;
+    if (eventType == PDU_EVT_DATA_LOST) NoteLostEvents(*dlg, LostEventQueue::System, PDU_HANDLE_UNDEF);
+    dlg->m_hSystemEventSem->Release();
 }
 
 // Each round holds PrintLock: the UI thread destructs and frees the library, and replaces the
 // module array, only under it, so a round never calls into a library that is going away. Wake-ups
-// left over from before an unload find the API not constructed and do nothing.
+// left over from before an unload find the API not constructed and only drop the loss reports.
 bool CQuillonDlg::ProcessModuleEvents()
 {
     // The lock is held for the whole round, including every PDUGetEventItem call and every log
     // line.
     std::lock_guard lock(PrintLock);
+    // Taken before the check: the handles of an unloaded library mean nothing to the next one.
+    const std::vector<LostEventReport> lost = TakeLostEvents(*this, LostEventQueue::Module);
     if (!m_bPduConstructed || !m_hPduApiDll) return false;
+    // The warnings come ahead of the items that survived.
+    LogLostModuleEvents(*this, lost);
     bool more = false;
     // The semaphore does not say which module raised the event, so each round polls every module
     // record.
@@ -169,9 +259,17 @@
 bool CQuillonDlg::ProcessSystemEvents()
 {
     // Same gate as the module round: wake-ups before construction or after an unload return false
-    // and read nothing.
+    // and read nothing. Loss reports are dropped then, too.
     std::lock_guard lock(PrintLock);
+    const std::vector<LostEventReport> lost = TakeLostEvents(*this, LostEventQueue::System);
     if (!m_bPduConstructed || !m_hPduApiDll) return false;
+    // A module list change may be among the lost items. The table is not rebuilt on that chance,
+    // because a rebuild takes the user's selection away.
+    for (const LostEventReport& report : lost) {
+        Log("%s", kLongSeparator);
+        Log("Warning: the PDU-API lost system events (reports: %u); the module table may be out of date.\n",
+            report.count);
+    }
     for (int count = 0;; ++count) {
         if (m_bEventThreadStop) return false;
         // There is a single system queue, so at the cap the round returns at once with true
